When a check in the preview window tests fails, the output often does not say what went wrong. Positions, sizes, rectangles and whole pictures come out as raw object bytes, and pixel colours as decimal numbers. A fixture picture that cannot be read back surfaces only later, as some other mismatch. For the opening placement and refit, the hovered cell with its shown frame, the animation frame cycle and the fixture's pictures, a failure should state readable values and the circumstances needed to diagnose it. The checks must stay as strict as they are.

These tests compare Qt value types directly with EXPECT_EQ: QPoint and QSize for the window's placement, QRect for the highlight, and QImage for the shown frame. GoogleTest prints a value through a stream operator or a PrintTo overload, and when a type has neither it dumps the object's bytes. Qt's value types are written for QDebug rather than for std::ostream. So the comparisons themselves are sound, but the report of a failed one is close to useless.

The placement check is a simple example. If window()->size() were QSize(300, 240) where QSize(320, 240) is expected, the present line reports an 8-byte object for each side, and the expected one reads as 40-01 00-00 F0-00 00-00. The reader has to decode little-endian integers to learn that the width is 20 short. The new check prints QSize(300, 240) and QSize(320, 240) beside the expressions that produced them.

The QImage comparison is the worst case. The object's bytes are a few pointers and say nothing about the picture, so a failure of shown against ComposeFrame() gives no clue about the size, the format or the place of the difference. This is also the check with the most possible causes: a grab of the wrong size, a highlight that was not painted, or one stray pixel. It deserves its own report rather than a printed value.

For the simple types I want one template that works through EXPECT_PRED_FORMAT2. That macro hands a function both expression texts and both values, which is the mechanism EXPECT_EQ uses itself, so the expressions stay in the output. The function tests actual == expected, exactly as the present lines do, and only the failure text changes. QDebug writing into a QString supplies that text for QPoint, QSize, QRect and QString alike, which needs one new include and no formatting code per type.

The obvious alternative is to define PrintTo for the Qt types and leave the EXPECT_EQ lines alone. Argument-dependent lookup would require those overloads in the global namespace, where QPoint and QSize live. If other test files of the same binary print the same types without those overloads, the printer template would then have two different definitions, which breaks the one-definition rule. Helpers in this file's anonymous namespace have no such reach.

For the frame I keep shown == composed as the deciding test and examine the pictures only after it has failed. If the size or format differs, describing both images is enough, and comparing pixels could read outside the smaller one. Otherwise the helper counts the differing pixels, unites them into a bounding rectangle, and gives the first one with its value in each picture. The scan costs nothing on a passing run.

Take a window that paints the sheet but forgets the highlight at QRect(96, 32, 32, 32). The present line prints two byte dumps. With the new report the same failure says that 1024 pixels differ within the rectangle at 96, 32 of 32 x 32. It names the first at 96, 32 and gives 0xff804040 against 0xff7fbfbf. The shape of the rectangle alone then points to the highlight.

The pixel check that follows has a smaller form of the same problem. RgbAt returns an unsigned integer, so a missing inversion at 100, 34 is reported as 8405056 against 8372159. Written in hexadecimal these are 0x804040 and 0x7fbfbf, which are plainly complements of each other. Comparing the two hexadecimal strings is as strict as comparing the numbers, because different values never give the same text.

Placement has a further cause that the values alone do not reveal. The view puts the window against the dialog's right edge only where the screen has room, so on a small screen a different position could be correct behaviour. With a dialog frame at 100, 80 of 300 x 200 the expected position is 400, 80, and the 320 x 240 client area needs space up to x = 719. I therefore want the dialog's frame and the screen's available geometry in the message of the position checks and the size checks.

The fixture has a different weakness: WriteImage writes the bytes and never establishes that they form a picture. If that went wrong, the fixture would still open the view, and the first visible symptom would probably be a wrong window size far from the cause. Reading the file back with LoadImageFile and requiring a non-null image catches it where it happens, with the path in the message.

That check should be fatal. WriteImage returns void, so ASSERT_FALSE is allowed in it, and it leaves only the helper, which means the rest of the setup still runs. GoogleTest does not enter the test body after a fatal failure during SetUp, however, so no misleading secondary failures follow. I considered checking the dimensions there too, but the helper receives only a name and bytes, and the tests already check sizes through the window.

The frame cycle loop can fail in at least three ways that look alike. It stops after five recorded changes or 5000 ms, and then compares seen with 0, 1, 2, 0, 1. GoogleTest prints vectors of int well, but a result of just 0 does not say whether the timer stopped or never advanced the frame. A result such as 0, 2, 0, 1, 2 does not say whether the animation skipped a frame or the polling did.

So the message should carry the elapsed time, the timer's period and whether it is still running. It should also carry the longest gap between two polls, because the loop asks for 5 ms waits but a loaded machine can take longer than the 50 ms period and miss a frame. Recording the gap needs two qint64 variables and does not affect which frames are recorded, the limit or the expected sequence. I do not want to relax the check when the gap is long, since that would hide real skips.

No expected value changes anywhere, and the only additional requirement is that each fixture picture can be read back, which the tests depend on already. The points to verify are that the helpers accept the same pairs of types as the present comparisons, and that each failure branch reads well when an expected value is altered on purpose. The template takes both arguments as the same type, so a mismatched pair is a compile error rather than a silent conversion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,50 @@
 
 namespace lw {
 namespace {
+
+// GoogleTest prints a type that it cannot stream as raw bytes, and Qt's value types are such
+// types. This gives the text that QDebug writes for them, such as "QSize(192, 128)".
+template <class T>
+std::string Described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour in hexadecimal, the form in which this file writes colours.
+std::string Hex(QRgb value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with both values described on failure.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Described(actual) << "\nbut expected was "
+                                         << expectedText << "\n  which is " << Described(expected);
+}
+
+// The same for whole pictures. When size and format agree, the failure tells how many pixels
+// differ, the rectangle that holds them all, and the first of them with its value in each picture.
+::testing::AssertionResult SameFrame(const char* shownText, const char* composedText, const QImage& shown,
+                                     const QImage& composed) {
+    if (shown == composed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownText << " differs from " << composedText << ": ";
+    if (shown.size() != composed.size() || shown.format() != composed.format())
+        return failure << Described(shown) << " against " << Described(composed);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == composed.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << count << " pixels differ within " << Described(area) << ", the first at " << Described(first)
+                   << ": " << Hex(shown.pixel(first)) << " against " << Hex(composed.pixel(first));
+}
 
 // A dialog with the preview open beside it, in a temporary project with a chip sheet
 // (6 x 4 cells of 32 pixels) and a plain picture in its image folder.
@@ -45,7 +90,12 @@
         OpenBeside(std::make_unique<ImageView>(project.project, settings));
     }
     void WriteImage(const std::string& name, const std::string& bytes) {
-        test::WriteBytes(ImageFilePath(project.project, name), bytes);
+        const std::filesystem::path path = ImageFilePath(project.project, name);
+        test::WriteBytes(path, bytes);
+        // A fatal failure during SetUp keeps the test body from running, so a bad fixture picture
+        // is reported here and not as a wrong window size later.
+        ASSERT_FALSE(LoadImageFile(path).isNull())
+            << "the fixture picture \"" << path.string() << "\" (" << bytes.size() << " bytes) cannot be read back";
     }
     // The changed button is always the left one; `held` is the button state after the press.
     void Press(QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
@@ -75,11 +125,14 @@
     const QRect d = dialog->frameGeometry();
     // The window sits one pixel right of the dialog's frame, level with its top, and is sized to
     // the 192 x 128 sheet.
-    EXPECT_EQ(window()->pos(), QPoint(d.right() + 1, d.top()));
-    EXPECT_EQ(window()->size(), QSize(192, 128));
+    // The view goes elsewhere when the screen has no room there, so a failure names both.
+    const std::string room = "dialog frame " + Described(d) + ", available screen " +
+                             Described(dialog->screen()->availableGeometry());
+    EXPECT_PRED_FORMAT2(SameValue, window()->pos(), QPoint(d.right() + 1, d.top())) << room;
+    EXPECT_PRED_FORMAT2(SameValue, window()->size(), QSize(192, 128)) << room;
     view->FitViewTo320x240(dialog.get());
-    EXPECT_EQ(window()->size(), QSize(320, 240));
-    EXPECT_EQ(window()->pos(), QPoint(d.right() + 1, d.top()));
+    EXPECT_PRED_FORMAT2(SameValue, window()->size(), QSize(320, 240)) << room;
+    EXPECT_PRED_FORMAT2(SameValue, window()->pos(), QPoint(d.right() + 1, d.top())) << room;
     // Moving the dialog takes the shown preview along.
     dialog->show();
     view->Show();
@@ -181,19 +234,19 @@
     view->Show();
 
     Move(QPoint(100, 40), Qt::NoButton);
-    EXPECT_EQ(view->caption(), QStringLiteral("2 1"));
-    EXPECT_EQ(view->state().highlight, QRect(96, 32, 32, 32));
+    EXPECT_PRED_FORMAT2(SameValue, view->caption(), QStringLiteral("2 1"));
+    EXPECT_PRED_FORMAT2(SameValue, view->state().highlight, QRect(96, 32, 32, 32));
     // This caption marks whether a later move rewrites it.
     view->SetCaption(QStringLiteral("unchanged"));
     // (127 - 32) / 32 rounds down to 2 and 63 / 32 to 1, which is the same cell as before.
     Move(QPoint(127, 63), Qt::NoButton);  // same cell: nothing happens
     Move(QPoint(10, 10), Qt::NoButton);   // outside the area: nothing either
-    EXPECT_EQ(view->caption(), QStringLiteral("unchanged"));
+    EXPECT_PRED_FORMAT2(SameValue, view->caption(), QStringLiteral("unchanged"));
 
     // The window shows exactly the composed frame, the hovered cell inverted.
     const QImage shown = window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, view->ComposeFrame());
-    EXPECT_EQ(test::RgbAt(shown, 100, 34), test::CellColour(3, 1) ^ 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameFrame, shown, view->ComposeFrame());
+    EXPECT_EQ(Hex(test::RgbAt(shown, 100, 34)), Hex(test::CellColour(3, 1) ^ 0xFFFFFFu));
 
     // A click sends the cell under the pointer; outside the area, the one still highlighted.
     Press(QPoint(150, 5));
@@ -272,13 +325,20 @@
     QElapsedTimer clock;
     clock.start();
     // Polls every 5 ms for up to 5 s and records each change of frame only once. At a 50 ms
-    // period, five changes arrive well within the limit.
+    // period, five changes arrive well within the limit. A gap between two polls that is longer
+    // than the period can miss a frame, so the longest gap is kept for the failure message.
+    qint64 lastPoll = 0, longestGap = 0;
     while (seen.size() < 5 && clock.elapsed() < 5000) {
+        const qint64 now = clock.elapsed();
+        longestGap = qMax(longestGap, now - lastPoll);
+        lastPoll = now;
         const int f = view->state().currentFrame;
         if (seen.empty() || seen.back() != f) seen.push_back(f);
         QTest::qWait(5);
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}))
+        << "polled for " << clock.elapsed() << " ms with a longest gap of " << longestGap << " ms; timer "
+        << (view->IsAnimating() ? "running" : "stopped") << ", period " << view->animationPeriod() << " ms";
 
     // Stopping also puts the frame back to 0.
     view->StopAnimation();
